Make short JSON forms for failure messages cheap for values that hold very long texts. Today `shortJsonTextForm` escapes or copies a long string or object key in full, even though only about `maxChars` characters of it are kept. `parseJsonText` likewise copies a whole over-nested text to keep its first 120 characters. These paths run when something has already gone wrong, often on outside data, so their cost should depend on the length of the short form and not on the length of the text. The resulting messages must stay exactly as they are.

The short form exists so that a failure message can quote a value without dragging all of it along. `writeShort` already respects that for structure: it checks `out.size() > limit` before each value and gives up on an array or object as soon as a nested call returns false. A huge array of small numbers therefore costs about as much as the output it produces.

The weak spot is the leaf. When the value is neither an array nor an object, `writeShort` appends the result of `value.dump` and only then compares the size with `limit`. For a number or a boolean that is harmless, because the text is short. For a string, the library escapes the complete content into a temporary, and that temporary is then appended to `out`. Object keys have the same problem, since `Json(key)` copies the key and `dump` escapes all of it.

Take an array with one string of one million letters `a` and the default `maxChars` of 120. Today `out` holds the bracket, then `dump` returns 1,000,002 characters, and `cut` throws away almost everything. What survives is the bracket, the quote, 118 letters and the three dots.

Two neighbouring places waste work in the same way. `shortJsonTextForm` sends every unstructured value through `jsonTextForm`, which returns a `std::string`, so a top-level string is copied whole before `cut` shortens it. In `parseJsonText`, the branch for nesting beyond `kJsonNestingLimit` builds `std::string(text)` from the entire input, only to keep 120 characters as the source of the exception. That function receives error bodies and stored models, so the length of its input is not really ours to choose.

The root of the second group is the signature of `cut`. It takes a `std::string` by value, so each caller must own a full copy before anything can be shortened. If it takes a `std::string_view`, it can narrow the view first and allocate only for the result. The trimming rules can stay exactly as they are, with `remove_suffix` in place of `pop_back`.

For strings inside structures, I could write my own escaper that stops at the limit. I prefer not to, because it would have to reproduce the library's escapes and its replacement of invalid UTF-8, and any difference would alter messages. Giving the library a prefix of the string keeps one definition of escaping. The only question is how long the prefix must be for the visible part to be identical.

The library never shrinks text here. An ordinary byte stays one byte, an escape takes more, and an invalid sequence of at most three bytes becomes U+FFFD, which is itself three bytes long. So each byte read gives at least one byte of output. The end of the prefix may split a valid sequence, and at most three bytes of a four-byte sequence can be left dangling there. If the prefix is the remaining room plus three bytes, everything the dangling bytes affect lies beyond the limit, where `cut` removes it.

With the million letters, `out` holds one character when the string is reached, so the room is 119 and the prefix is 122 bytes. `dump` returns 124 characters and `out` ends at 125, which is above 120. `cut` then produces the same bracket, quote, 118 letters and dots as before.

A multi-byte case is the more interesting check. Let the array hold the string `éééé`, which is eight bytes, and let `maxChars` be 5. Today the full text is twelve bytes; cutting at five leaves a lone lead byte, which is dropped, so the result is `["é...`. In the new form the room is 4 and the prefix is seven bytes, namely three whole letters and one lead byte. That lead byte becomes U+FFFD, but it starts well past position five, so the result is again `["é...`.

The room is `_limit` minus the current size, and that subtraction must not wrap. Before a value the check at the top of `write` guarantees it. Before a key it is not guaranteed, because the opening brace or a comma may just have taken the text past the limit. With `maxChars` 0, the brace alone does so. The object branch therefore has to test `full()` once more before it writes a key. Stopping there changes nothing visible, since the text is already longer than the limit and `cut` still appends the dots.

There is a matching overflow at the other end. A caller may pass a very large `maxChars` to mean no cut, and adding three to the room could then wrap to a tiny number and truncate the string. I compare `text.size() - room` with three after checking that `text.size()` is greater than `room`, and I shorten only when both conditions hold. The sum is then always smaller than the size of the string.

With a limit, an output buffer and separate cases for arrays, objects and strings, a small class reads better than one function that passes `out` and `limit` through each recursive call. `ShortJsonWriter` stays in the unnamed namespace, so nothing outside is affected. Recursion remains acceptable, because each level writes at least its opening bracket and so the depth is bounded by the limit. The comment at the top of the file should also say that long strings and keys are read only in part.

Numbers, booleans and null continue to go through `dump` with the replace handler, so their text stays the same. A binary value of the library would also take that path and be written whole, but parsing JSON text never yields one, so I see no reason to add a case for it. In `shortJsonTextForm`, a top-level string is passed to `cut` by reference, while other scalars still use `jsonTextForm`.

A test should pin equality rather than speed. For a set of values it can compare the short form at each limit from 0 up to past the full length with a prefix cut from the complete text by the same rules. The values should include long strings, long keys, quotes and control characters, two-, three- and four-byte characters, and invalid UTF-8. One case with the largest `std::size_t` as `maxChars` should return the complete text. For `parseJsonText`, a text of 300 opening brackets should still give 120 brackets and the dots as its source.

@@ -1,15 +1,17 @@
 /*
  * Implements the JSON helpers over nlohmann ordered_json: integer checks, text forms of numbers
  * and values, short forms for failure messages, a finite-number check, compact writing and parsing
- * with a nesting limit. shortJsonTextForm walks the value itself, so a huge value produces only
- * about maxChars of output, and cut trims that output on a UTF-8 boundary. parseJsonText scans the
- * raw text for depth before the library parser sees it.
+ * with a nesting limit. shortJsonTextForm walks the value itself and reads only the start of a long
+ * string or key, so a huge value produces only about maxChars of output, and cut trims that output
+ * on a UTF-8 boundary. parseJsonText scans the raw text for depth before the library parser sees it.
  */
 #include "foundation/json_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,48 +86,87 @@
 
 namespace {
 
-// Writes value into out until out holds more than limit characters; false once it does.
-bool writeShort(const Json& value, std::string& out, std::size_t limit) {
-  // Checked before each value, so a large array stops at the next element once the limit is
-  // passed.
-  if (out.size() > limit) return false;
-  if (value.is_array()) {
-    out += '[';
+// Writes the compact JSON text of a value and stops soon after limit characters. Of a long string or
+// key it reads only what can still fit, so the work follows the limit and not the length of the text.
+class ShortJsonWriter {
+ public:
+  explicit ShortJsonWriter(std::size_t limit) : _limit(limit) {}
+
+  const std::string& text() const { return _out; }
+
+  // Appends value; false once the text holds more than limit characters.
+  bool write(const Json& value) {
+    // Checked before each value, so a large array stops at the next element once the limit is
+    // passed.
+    if (full()) return false;
+    if (value.is_array()) return writeArray(value);
+    if (value.is_object()) return writeObject(value);
+    if (value.is_string()) {
+      writeString(value.get_ref<const std::string&>());
+    } else {
+      // The other leaves of parsed JSON are numbers, booleans and null, each a few characters long.
+      _out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return !full();
+  }
+
+ private:
+  bool full() const { return _out.size() > _limit; }
+
+  bool writeArray(const Json& array) {
+    _out += '[';
     bool first = true;
-    for (const auto& element : value) {
-      if (!first) out += ',';
+    for (const auto& element : array) {
+      if (!first) _out += ',';
       first = false;
-      if (!writeShort(element, out, limit)) return false;
-    }
-    out += ']';
-  } else if (value.is_object()) {
-    out += '{';
+      if (!write(element)) return false;
+    }
+    _out += ']';
+    return !full();
+  }
+
+  bool writeObject(const Json& object) {
+    _out += '{';
     bool first = true;
-    for (const auto& [key, element] : value.items()) {
-      if (!first) out += ',';
+    for (const auto& [key, element] : object.items()) {
+      if (!first) _out += ',';
       first = false;
-      // The replace error handler means invalid UTF-8 in a key or leaf never throws while building
-      // a failure message.
-      out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-      out += ':';
-      if (!writeShort(element, out, limit)) return false;
-    }
-    out += '}';
-  } else {
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  return out.size() <= limit;
-}
-
-std::string cut(std::string text, std::size_t maxChars) {
-  if (text.size() <= maxChars) return text;
-  text.resize(maxChars);
+      // The brace or comma may have passed the limit, and writeString needs room that is not negative.
+      if (full()) return false;
+      writeString(key);
+      _out += ':';
+      if (!write(element)) return false;
+    }
+    _out += '}';
+    return !full();
+  }
+
+  // Appends text quoted and escaped; call only while the limit is not passed.
+  void writeString(std::string_view text) {
+    // Each byte read gives at least one byte of output. The end of the part read may split a UTF-8
+    // sequence and leave up to three bytes of it; with three bytes to spare they land past the limit.
+    constexpr std::size_t kSpare = 3;
+    const std::size_t room = _limit - _out.size();
+    if (text.size() > room && text.size() - room > kSpare) text = text.substr(0, room + kSpare);
+    // The replace error handler means invalid UTF-8 in a key or leaf never throws while building
+    // a failure message.
+    _out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  std::size_t _limit;
+  std::string _out;
+};
+
+// Takes a view, so only the part that is kept is ever copied.
+std::string cut(std::string_view text, std::size_t maxChars) {
+  if (text.size() <= maxChars) return std::string(text);
+  text = text.substr(0, maxChars);
   // Never end inside a UTF-8 sequence.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
   // After dropping continuation bytes, a trailing lead byte (0xC0 or above) has lost its
   // continuation and goes too; if the cut leaves only C3 of C3 A9, C3 is removed.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-  return text + "...";
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
+  return std::string(text) + "...";
 }
 
 // The deepest nesting of arrays and objects in text, counted outside strings; stops counting past limit.
@@ -174,12 +215,14 @@
 }
 
 std::string shortJsonTextForm(const Json& value, std::size_t maxChars) {
+  // A string is cut where it stands; jsonTextForm would copy all of it first.
+  if (value.is_string()) return cut(value.get_ref<const std::string&>(), maxChars);
   if (!value.is_structured()) return cut(jsonTextForm(value), maxChars);
-  std::string out;
+  ShortJsonWriter writer(maxChars);
   // The false result is ignored: cut trims whatever the last leaf wrote past the limit and appends
   // "...".
-  writeShort(value, out, maxChars);
-  return cut(std::move(out), maxChars);
+  writer.write(value);
+  return cut(writer.text(), maxChars);
 }
 
 std::string toJsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
@@ -198,7 +241,7 @@
   // Text deeper than the limit is refused before the library builds any value from it.
   if (nestingDepth(text, kJsonNestingLimit) > kJsonNestingLimit) {
     throw FormatException("JSON nested deeper than " + std::to_string(kJsonNestingLimit) + " levels",
-                          cut(std::string(text), 120));
+                          cut(text, 120));
   }
   try {
     return Json::parse(text);
